The power tests spell out the same desktop steps in several places. The typed lookup that sets the power source is written twice, and the loop posting the four notices is written twice inside one death test. Both death tests also carry their own print-and-exit code, and the expected "presenting" activity is repeated with its option bits. This buries what each test checks, and a changed control would need several matching corrections. Please have these steps stated once and the tests read as the scenario they describe. What is checked, and the text the child processes print, must stay the same.

The tests in this file drive the desktop through functions looked up by name, with the function pointer type written out at the call. For the power source that lookup stands in OnBatteryFollowsTheProvidingSource, bound to a local called set, and again in OnBatteryIsFalseWithoutIOKit, where it is called in the same statement. The signature and the string "zrd_set_power_source" therefore have to agree in two places, and since the lookup goes by name, a mistake in one copy would probably show only when the test runs.

The death tests repeat more than that. WatchTurnsTheFourNoticesIntoEvents has the loop from 0 to 3 twice, once before Watch and once after it, and the whole point of the test is that the two rounds are identical. Both death tests end by writing to stderr with fprintf and calling std::_Exit(0), and both reach the service through the world and its backend although power() already does exactly that. A reader has to get past this plumbing to see the scenario: post, watch, post again, compare.

I want small functions named after what happens on the desktop: setPowerSource, injectKeyDown and postNotices. Each keeps its literal name and its pointer type together in one place. I considered a single generic template that takes the function type and the name, but the tests would still have to write the signature at every use, and the signature is the noisy part. Named functions remove it from the test bodies altogether.

The lookup has to happen when the function is called and not earlier. OnBatteryIsFalseWithoutIOKit sets ZR_STANDIN_DIR and calls load() before it touches the desktop, because the child has to bind to the folder that lacks libIOKit.so. A pointer kept in a namespace-scope variable could be resolved before that, against the wrong folder or before anything is loaded. So each helper calls mustDlsymAs inside its body, and I note the reason beside the helpers. The order in that child stays setenv, load, set the source, ask the service.

For the children's ending I add a static function report to the PowerDeathTest fixture. It prints one line to stderr and leaves with std::_Exit(0), and it is marked noreturn. I keep EXPECT_EXIT itself in each test instead of wrapping it in a helper, since a failure then still points at the line of the test concerned. The expected exit code and the patterns are left exactly as they stand.

The notices show that the output does not move. Today the second round produces four recorded calls, and the loop prints each one in brackets, followed by a newline: [PowerEvent(suspend)][PowerEvent(resume)][PowerEvent(lock-screen)][PowerEvent(unlock-screen)]. In the new form the same bracketed pieces are joined into a string first, and report adds the newline, so the bytes are the same. If the first round were wrongly delivered, eight calls would be printed and the pattern, which is anchored at its start and ends with a newline after the fourth event, would still reject them.

The battery child is the other case worth tracing. The source is set to 1 and the library is absent, so OnBattery answers false. The present fprintf formats that bool with %d and prints "on battery: 0". With std::to_string the bool promotes to int, so the text is again "on battery: 0", and a wrong true would give "on battery: 1" and fail as it does now.

In KeepAwakeHoldsAnActivityUntilItsEndRuns the activity with options 0x10000100000 and reason "presenting" is written out in two expectations. I name the two expected values syncing and presenting, and compare against both of them and then against presenting alone. The second expectation then says directly that the later activity is the one that survives endSystem. The comment about the shared bit 0x100000 moves to the two constants, and the remark about order stays with the first comparison, where it applies.

The idle test builds a zrd_event only to set its type, so that goes into injectKeyDown. The time must still be read before the injection, because the upper bound on fresh depends on it. Building the event now falls after that reading, which can only lengthen the measured interval by a trivial amount and cannot make a correct idle time look too long. The file also has the alias Clock for the steady clock, while this test spells the full name twice, so I use the alias for both readings.

No new test is needed, because the existing expectations already pin down the behaviour and none of them is loosened. What has to be checked is that the power tests still pass and that the death tests still start their children correctly. OnBatteryFollowsTheProvidingSource must also keep its final call with -1, since the source it sets is state of the whole process and later tests could otherwise inherit it.

@@ -20,6 +20,24 @@
 using Clock = std::chrono::steady_clock;
 
 platform::Power& power() { return contract::darwinWorld().backend().Power(); }
+
+// The desktop's controls these tests use. Each is looked up when it is called and not before,
+// since a death test's child may choose its stand-ins first.
+
+// 1 puts the machine on its battery and 0 does not; a test leaves -1 behind.
+void setPowerSource(int source) { mustDlsymAs<void (*)(int)>(libAppKit(), "zrd_set_power_source")(source); }
+
+void injectKeyDown() {
+  zrd_event key{};
+  key.type = zrd_event_key_down;
+  mustDlsymAs<std::uint64_t (*)(const zrd_event*)>(libAppKit(), "zrd_inject")(&key);
+}
+
+// Posts suspend, resume, lock-screen and unlock-screen, in this order.
+void postNotices() {
+  const auto post = mustDlsymAs<int (*)(int)>(libAppKit(), "zrd_post_notice");
+  for (int n = 0; n < 4; ++n) post(n);
+}
 
 struct Activity {
   std::uint64_t options;
@@ -45,13 +63,15 @@
   const auto live = ::objc::LiveObjects();
   auto endSystem = p.KeepAwake(false, "syncing");
   auto endDisplay = p.KeepAwake(true, "presenting");
-  // The comparison covers order as well as content. The second value has the first one's bit,
-  // 0x100000, plus a higher one.
-  EXPECT_EQ(activities(), (std::vector<Activity>{{0x100000, "syncing"}, {0x10000100000, "presenting"}}));
+  // The second activity has the first one's bit, 0x100000, plus a higher one.
+  const Activity syncing{0x100000, "syncing"};
+  const Activity presenting{0x10000100000, "presenting"};
+  // The comparison covers order as well as content.
+  EXPECT_EQ(activities(), (std::vector<Activity>{syncing, presenting}));
   endSystem();
   // The older activity is ended first, which shows that each function ends its own activity and
   // not simply the latest.
-  EXPECT_EQ(activities(), (std::vector<Activity>{{0x10000100000, "presenting"}}));
+  EXPECT_EQ(activities(), (std::vector<Activity>{presenting}));
   endDisplay();
   EXPECT_TRUE(activities().empty());
   EXPECT_EQ(::objc::LiveObjects(), live) << "the activities are released";
@@ -59,29 +79,26 @@
 
 TEST(PowerTest, OnBatteryFollowsTheProvidingSource) {
   auto& p = power();
-  const auto set = mustDlsymAs<void (*)(int)>(libAppKit(), "zrd_set_power_source");
-  set(1);
+  setPowerSource(1);
   EXPECT_TRUE(p.OnBattery());
-  set(0);
+  setPowerSource(0);
   EXPECT_FALSE(p.OnBattery());
-  set(-1);
+  setPowerSource(-1);
 }
 
 TEST(PowerTest, IdleTimeRestartsAtInputAndGrowsWithout) {
   auto& p = power();
-  zrd_event key{};
-  key.type = zrd_event_key_down;
   // Read before the injection, so the interval up to the check below covers all the time that can
   // have passed since the key. Read afterwards, a slow injection could make a correct idle time
   // look too long.
-  const auto injected = std::chrono::steady_clock::now();
-  mustDlsymAs<std::uint64_t (*)(const zrd_event*)>(libAppKit(), "zrd_inject")(&key);
+  const auto injected = Clock::now();
+  injectKeyDown();
   const auto fresh = p.IdleTime();
   // Idle time restarted at the key: no more than has passed since it was injected
   // (on a loaded machine that can be a while).
   EXPECT_GE(fresh.count(), 0);
   // If 3 s pass on a stalled machine, a fresh value of up to 3.005 s still passes.
-  EXPECT_LE(fresh, std::chrono::steady_clock::now() - injected + 5ms);
+  EXPECT_LE(fresh, Clock::now() - injected + 5ms);
   std::this_thread::sleep_for(200ms);
   const auto later = p.IdleTime();
   // The 200 ms sleep has 10 ms of tolerance: a fresh value of 3 ms needs a later one of at least
@@ -95,6 +112,12 @@
   // In this style the child process runs the test again from its start instead of going on from a
   // fork of a process that may have threads.
   void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+
+  // Ends the child process with what it saw as a line on stderr, which the parent matches.
+  [[noreturn]] static void report(const std::string& seen) {
+    std::fprintf(stderr, "%s\n", seen.c_str());
+    std::_Exit(0);
+  }
 };
 
 // Watch adds observers for good, so the notices are tried in a process of their own.
@@ -102,14 +125,13 @@
   EXPECT_EXIT(
       {
         auto& w = contract::darwinWorld();
-        const auto notice = mustDlsymAs<int (*)(int)>(libAppKit(), "zrd_post_notice");
         w.handler().take();
-        for (int n = 0; n < 4; ++n) notice(n);  // not watched yet
-        w.backend().Power().Watch();
-        for (int n = 0; n < 4; ++n) notice(n);
-        for (const auto& c : w.handler().take()) std::fprintf(stderr, "[%s]", c.c_str());
-        std::fprintf(stderr, "\n");
-        std::_Exit(0);
+        postNotices();  // not watched yet
+        power().Watch();
+        postNotices();
+        std::string seen;
+        for (const auto& c : w.handler().take()) seen += "[" + c + "]";
+        report(seen);
       },
       ::testing::ExitedWithCode(0),
       "^\\[PowerEvent\\(suspend\\)\\]\\[PowerEvent\\(resume\\)\\]\\[PowerEvent\\(lock-screen\\)\\]\\[PowerEvent\\(unlock-"
@@ -126,9 +148,8 @@
       {
         ::setenv("ZR_STANDIN_DIR", dir.c_str(), 1);
         load();
-        mustDlsymAs<void (*)(int)>(libAppKit(), "zrd_set_power_source")(1);
-        std::fprintf(stderr, "on battery: %d\n", contract::darwinWorld().backend().Power().OnBattery());
-        std::_Exit(0);
+        setPowerSource(1);
+        report("on battery: " + std::to_string(power().OnBattery()));
       },
       ::testing::ExitedWithCode(0), "on battery: 0");
   testing::DropStandins("NOIOKIT", dir);
